The gear on the Settings button and the magnifier on the Scan button have their openings painted in the plain window colour. When the button underneath takes another colour, for example while it is hovered or pressed, a pale spot stays in the middle of the picture. Those openings should be see-through, soft edges included, so that the button's own colour appears in them. The green arrows on the load-result and save-results pictures also lie straight against the drum and run into it. A narrow see-through gap should set them off. The other six pictures and the 20 x 20 size stay as they are.

The gear ends with an ellipse `{7, 7, 6, 6}` filled with `theme::kWindow`, and the magnifier fills its glass, `{8, 3, 8, 8}`, with the same colour. Neither is really an opening. Both are opaque pale discs that pass for holes only as long as whatever lies behind the picture happens to be `theme::kWindow`.

That assumption is weak for a tool bar. The form passes the result of `ToolIcon` to `toolBar_->AddButton`, so one bitmap serves a button in all its states. The theme has separate colours for a hovered and a pressed surface, and the flat button is drawn according to its click state, so the background behind the picture probably changes under the mouse. The disc inside the gear does not change with it.

Take the pixel at (9, 9), well inside the gear's hole. Today it is `0xFFF4F5F7`, fully opaque, whatever the button looks like. On a surface of `kSurfacePressed`, which is `0xFFE2E8F1`, it shows as a lighter dot. With a real hole its alpha is 0, and the pressed colour comes through unaltered. The magnifier's glass behaves the same way at (12, 7).

The drum pictures have a related need. `LoadDrum` draws the orange drum and then the green arrow directly on top, and `SaveDrum` does the same with a blue drum. The left stroke of each arrow head starts at x = 12, over the drum, so green meets orange or blue with nothing between them. At 20 pixels a thin gap makes the arrow much easier to recognise, and it should be see-through for the same reason as the gear's hole.

The canvas cannot do this directly. It fills and strokes, but it has no operation that erases. Painting with an alpha of 0 does not help either, because `BlendOver` returns the destination unchanged when the source alpha comes out as 0. The removal therefore has to happen on the bitmap that `DrawShapePicture` returns, whose pixels are writable through `Row`.

I considered giving `ToolIcon` a background colour. That would change a declaration that other code uses, and it would need one picture per button state, while the form hands over a single one. I also considered building the gear and the glass rim from ring segments. That could work for round openings, but it offers nothing for an arrow-shaped gap across a drum. Cutting one drawn shape out of another covers both cases.

So a picture becomes up to three layers: a body, an optional hole and an optional top. The hole is drawn with the ordinary canvas calls onto its own transparent bitmap, and only its alpha matters. `CutOut` then scales the alpha of each body pixel by the share that the hole leaves uncovered and keeps the pixel's colour. The colour used to draw the hole is irrelevant as long as it is opaque, so `kHole` is simply `kWhite` with a comment saying so.

Soft edges need care, because a yes-or-no removal would leave jagged rims. Suppose an edge pixel of the gear's hole has coverage 128 over the opaque grey `0x5F6773`. Today the red channel becomes (244 * 128 + 95 * 127 + 127) / 255, which is 170, and it stays 170 on any background. With the cut, the pixel keeps grey with alpha 127. Blended by `BlendOver` over `kWindow` it still gives 170, and over `kSurfacePressed`, whose red is 226, it gives 161.

That calculation also shows that the gear looks the same as before on a background of `theme::kWindow`, soft rim included. The difference appears only where the old disc was wrong. The gear's teeth are lines that start at the centre, (9.5, 9.5), but they belong to the body, so the hole removes their inner ends just as the pale disc covers them today.

The top layer exists because order matters. The magnifier's handle starts at (8.5, 11.5) with a pen 3 wide, close to the lower left of the glass, and today it is drawn after the glass. If it were part of the body, the cut could shave its end. The arrows need the layer even more, since the gap has the arrow's own shape and would remove the arrow entirely. For this layer I draw the cut bitmap onto a fresh canvas with `DrawBitmap` and let the top shapes go over it.

The gap should follow the arrow exactly, so the same three lines are drawn twice: once as the hole with a wider pen, once in green with the present pen of 2.5. A gap pen of 4.5 leaves one pixel on either side. Two small functions that take the colour and the width keep the coordinates of each arrow in one place, so the gap cannot drift away from its arrow if someone moves it.

For `LoadDrum`, consider the point (13.75, 15), beside the shaft whose centre line is x = 15.5. It is 1.75 away, beyond the green pen's reach of 1.25, so today it shows the drum's orange, `0xFFF59E0B`. The gap pen reaches 2.25, so the point falls inside the cut and becomes see-through. The drum loses a strip at its right side and keeps most of its body, which is enough to recognise it.

`ToolIcon` then picks layers instead of a single function. The six pictures with only a body take the path without a hole or a top, so they come from the same `DrawShapePicture` call with the same function and size as today. The signature stays, every result is still `kToolIconSize` in both directions, and the form needs no change. The added cost is at most two further 20 x 20 drawings for each layered picture.

A test should pin down that the alpha at (9, 9) of the Settings picture and at (12, 7) of the Scan picture is 0, while the gear's body and the lens rim remain opaque away from their edges. For the two drum pictures it should find green shaft pixels still opaque and see-through pixels between the shaft and the drum. Any test that compares these four pictures with stored images would have to be checked, since their pixels change on purpose.

@@ -4,6 +4,7 @@
 #include "gui/shape_picture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace explorer {
@@ -13,6 +14,8 @@
 constexpr cColor kGrey = theme::kTextMuted, kBlue = theme::kAccent;
 constexpr cColor kGreen = Rgb(0x16, 0xA3, 0x4A), kOrange = Rgb(0xF5, 0x9E, 0x0B);
 constexpr cColor kWhite = Rgb(0xFF, 0xFF, 0xFF);
+// What holes are drawn with: any opaque colour would do, only the coverage counts.
+constexpr cColor kHole = kWhite;
 
 // A point `radius` away from the picture's centre at `degrees`, clockwise from three o'clock.
 struct cPolar {
@@ -23,6 +26,42 @@
     return {9.5f + radius * std::cos(r), 9.5f + radius * std::sin(r)};
 }
 
+using cDrawShapes = void (*)(cCanvas&);
+
+// A picture in layers: the body, the shapes cut out of it so that the button shows through,
+// and what is drawn over the rest. The last two may be left out.
+struct cLayers {
+    cDrawShapes body = nullptr;
+    cDrawShapes hole = nullptr;
+    cDrawShapes top = nullptr;
+};
+
+// Takes from each pixel the share that the hole covers, so that soft edges stay soft.
+void CutOut(cBitmap& picture, const cBitmap& hole) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        cColor* row = picture.Row(y);
+        const cColor* cut = hole.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const unsigned kept = 255u - AlphaOf(cut[x]);
+            row[x] = WithAlpha(row[x], std::uint8_t((AlphaOf(row[x]) * kept + 127) / 255));
+        }
+    }
+}
+
+cBitmap DrawLayers(const cLayers& layers) {
+    cBitmap picture = DrawShapePicture(kToolIconSize, kToolIconSize, layers.body);
+    if (layers.hole) {
+        CutOut(picture, DrawShapePicture(kToolIconSize, kToolIconSize, layers.hole));
+    }
+    if (!layers.top) {
+        return picture;
+    }
+    return DrawShapePicture(kToolIconSize, kToolIconSize, [&](cCanvas& c) {
+        c.DrawBitmap(picture, {0, 0});
+        layers.top(c);
+    });
+}
+
 void OpenFolder(cCanvas& c) {
     c.FillRoundRect({1, 3, 8, 4}, 1, kFolderBack); // the tab
     c.FillRoundRect({1, 5, 18, 13}, 2, kFolderBack);
@@ -69,7 +108,10 @@
         c.Line(9.5f, 9.5f, p.x, p.y);
     }
     c.FillEllipse({3, 3, 14, 14}, kGrey);
-    c.FillEllipse({7, 7, 6, 6}, theme::kWindow);
+}
+
+void GearHole(cCanvas& c) {
+    c.FillEllipse({7, 7, 6, 6}, kHole);
 }
 
 void Info(cCanvas& c) {
@@ -106,29 +148,60 @@
     c.FillEllipse({5, 2, 8, 4}, body);
 }
 
+// The pen of the drum's arrows, and that of the gap around them: a pixel more on either side.
+constexpr float kArrowPen = 2.5f, kGapPen = kArrowPen + 2.0f;
+
+void ArrowOut(cCanvas& c, cColor color, float width) {
+    c.SetPen(color, width);
+    c.Line(15.5f, 18, 15.5f, 8);
+    c.Line(12, 11.5f, 15.5f, 7.5f);
+    c.Line(19, 11.5f, 15.5f, 7.5f);
+}
+
+void ArrowIn(cCanvas& c, cColor color, float width) {
+    c.SetPen(color, width);
+    c.Line(15.5f, 7, 15.5f, 17);
+    c.Line(12, 13.5f, 15.5f, 17.5f);
+    c.Line(19, 13.5f, 15.5f, 17.5f);
+}
+
 // A saved result brought back: an arrow out of the drum.
 void LoadDrum(cCanvas& c) {
     Drum(c, kOrange);
-    c.SetPen(kGreen, 2.5f);
-    c.Line(15.5f, 18, 15.5f, 8);
-    c.Line(12, 11.5f, 15.5f, 7.5f);
-    c.Line(19, 11.5f, 15.5f, 7.5f);
+}
+
+void LoadGap(cCanvas& c) {
+    ArrowOut(c, kHole, kGapPen);
+}
+
+void LoadArrow(cCanvas& c) {
+    ArrowOut(c, kGreen, kArrowPen);
 }
 
 // A result put away: an arrow into the drum.
 void SaveDrum(cCanvas& c) {
     Drum(c, kBlue);
-    c.SetPen(kGreen, 2.5f);
-    c.Line(15.5f, 7, 15.5f, 17);
-    c.Line(12, 13.5f, 15.5f, 17.5f);
-    c.Line(19, 13.5f, 15.5f, 17.5f);
+}
+
+void SaveGap(cCanvas& c) {
+    ArrowIn(c, kHole, kGapPen);
+}
+
+void SaveArrow(cCanvas& c) {
+    ArrowIn(c, kGreen, kArrowPen);
 }
 
 // A magnifier over a disk: looking through it for what was lost.
 void Magnifier(cCanvas& c) {
     c.FillRoundRect({0, 11, 14, 8}, 2, kGrey);
     c.FillEllipse({6, 1, 12, 12}, kBlue);
-    c.FillEllipse({8, 3, 8, 8}, theme::kWindow);
+}
+
+void MagnifierGlass(cCanvas& c) {
+    c.FillEllipse({8, 3, 8, 8}, kHole);
+}
+
+void MagnifierHandle(cCanvas& c) {
     c.SetPen(kOrange, 3.0f);
     c.Line(8.5f, 11.5f, 4, 16);
 }
@@ -136,40 +209,40 @@
 } // namespace
 
 cBitmap ToolIcon(eToolIcon icon) {
-    void (*draw)(cCanvas&) = nullptr;
+    cLayers layers;
     switch (icon) {
     case eToolIcon::OpenImage:
-        draw = OpenFolder;
+        layers = {OpenFolder};
         break;
     case eToolIcon::Rescan:
-        draw = CircleArrow;
+        layers = {CircleArrow};
         break;
     case eToolIcon::Manual:
-        draw = Book;
+        layers = {Book};
         break;
     case eToolIcon::Settings:
-        draw = Gear;
+        layers = {Gear, GearHole};
         break;
     case eToolIcon::About:
-        draw = Info;
+        layers = {Info};
         break;
     case eToolIcon::Partitions:
-        draw = PartitionBar;
+        layers = {PartitionBar};
         break;
     case eToolIcon::SaveSelected:
-        draw = SaveDown;
+        layers = {SaveDown};
         break;
     case eToolIcon::LoadResult:
-        draw = LoadDrum;
+        layers = {LoadDrum, LoadGap, LoadArrow};
         break;
     case eToolIcon::SaveResults:
-        draw = SaveDrum;
+        layers = {SaveDrum, SaveGap, SaveArrow};
         break;
     case eToolIcon::Scan:
-        draw = Magnifier;
-        break;
-    }
-    return DrawShapePicture(kToolIconSize, kToolIconSize, draw);
+        layers = {Magnifier, MagnifierGlass, MagnifierHandle};
+        break;
+    }
+    return DrawLayers(layers);
 }
 
 } // namespace explorer
